The status steps of a settlement write its five tables in different orders: confirmation and cancellation start with the header, while application and its undoing finish with it. A cancellation also looks for deposits before it writes any payment. Two steps running at once on one settlement therefore risk a deadlock, or a cancelled settlement that keeps a live deposit. In addition, liquidacionEsCancelablePROC judges a settlement from separate queries that may see different moments. The steps should follow one common table order, cancellation should catch deposits made by a concurrent application, and the cancellable check should read one consistent state. Results and texts stay as they are.

The status of a settlement lives in five tables: liquidaciones, liquidaciones_productos, liquidaciones_otros_productos, liquidaciones_ventas and liquidaciones_pagos. Two methods write it today. cambiaEstatus, used for confirmation and cancellation, loops over four tables starting with the header and updates the payments last. marcaLineas, used by aplicarLiquidacion and desaplicarLiquidacion, writes the sale notes, products, payments, other products and finally the header. Each method is correct when it runs alone, but together they take row locks in nearly opposite orders.

Suppose a confirmation and an application of settlement 45 run at the same time. The confirmation holds the header row and reaches the sale notes, which the application has already written. The application then reaches the products, which the confirmation has already written, and waits for the confirmation. Neither can proceed, so PostgreSQL aborts one of them. This assumes that cabecera, which both methods call first, reads the header without locking it. I still have to check that, but a common order does no harm even if it does lock the row.

The cancellation has a second problem, which is about data rather than waiting. cambiaEstatus calls anulaDepositos before any of its table updates. Take settlement 45 with three payments, one of them transferable. An application has inserted its deposit but has not committed, and the cancellation runs anulaDepositos at that point. The statement cannot see the uncommitted row, so it changes nothing.

If the application then commits, the cancellation goes on and writes CAN on all five tables. The settlement ends as CAN while its deposit is still IMP and still carries liquidacion_id 45. The same two calls run one after the other would have left that deposit as CAN, detached, with the reference "LIQ. 45". Again this holds only if the header read takes no lock.

The cure I choose is a single list of tables, kTablas, that every status step follows. The payments have to come first, because depositaPagos updates them before aplicarLiquidacion reaches marcaLineas. Putting the header first would look more natural, but an application would then hold payments while it asks for the header, and a confirmation would hold the header while it asks for payments. That is the same conflict in another place.

With payments at the head, moving the deposit step behind marcaLineas settles the second problem. A deposit is made by the same statement that flags its payment line, so an application that has made one also holds that line. A concurrent cancellation waits at the payments update until the application ends. The connection's transactions are read committed, so the anulaDepositos statement that follows sees the committed deposit and cancels it. desaplicarLiquidacion already calls the two in this sequence, so the cancellation simply joins it.

I considered locking the header explicitly at the start of each step. That would also serialise the steps, but it adds a statement to each of them and leaves two table orders in the code for the next method to choose between. I also considered updating all five tables in one statement with data-modifying CTEs. It would save round trips, but PostgreSQL does not promise an order among those updates, and any trigger that touches a sister table could then fail. Separate updates in a fixed order are the safer choice.

To have a single order I want a single writer, so cambiaEstatus now goes through marcaLineas. The one difference between them is corte_aplicado, which confirmation and cancellation do not touch today. An empty corte therefore means that the column stays as it stands, and the statement is built without that assignment and without its third parameter. The parameter list follows the same condition, so the number of values always matches the text. The signature of marcaLineas does not change, and the header file needs nothing.

For a cancellation the sale notes are currently updated twice, once for the status and once to clear estatuscxc and estatusdocto. Through marcaLineas this becomes one update that sets all three columns, with the same final values. For a confirmation the extra piece is empty, so the notes receive the status alone. The payments piece is empty in both cases, which means that traspasado is left alone as it is now.

The pieces of SQL for notes and payments become named constants beside the table list. The piece that clears the receivables state serves both the cancellation and the undoing, so it is written once. The application piece keeps its rule that a note already taken by receivables keeps its states, and the comment explaining that rule moves with it. These are fixed texts from the code, which is what marcaLineas requires of them.

liquidacionEsCancelablePROC has a related weakness. It runs one query for existence and then up to four more, one for each kind of line, and it opens no transaction. Every statement sees its own snapshot, so a step that commits halfway is seen by some of the queries and missed by others. Its comment says that the answer holds for the moment of the call, which is not strictly true of five separate reads. One union over kTablas reads everything from one snapshot.

The rule of that check must survive exactly. Today a kind of line blocks the cancellation only if it has one distinct status and that status is not CAP. With payments all APL the present loop gets the single row APL and returns false, and the new code counts one row for liquidaciones_pagos, reads APL and also returns false. With payments partly CAP and partly APL the present query returns two rows and does not block, and the new count of two does not block either. A null status still counts as a value of its own, because union treats nulls as equal to each other but different from any text.

Existence comes from the same result. A row labelled liquidaciones means that the settlement belongs to that company and branch, and its absence returns false just as the empty first query does. The header's own status is skipped in the comparison, since it is not compared today. A kind without lines contributes no row and blocks nothing.

Tests should pin the cancellation of an applied settlement: CAN on the five tables, both receivables columns null, the deposit CAN with its "LIQ. " reference, and corte_aplicado unchanged. A confirmation should leave corte_aplicado and traspasado as they were. For the check, the useful cases are payments all APL, mixed payments, no lines at all and another branch. A two-connection test could hold an application open after its deposit, start a cancellation, commit the application and expect no deposit left in IMP. The existing test applies settlement 52 more than once, and that keeps working because depositaPagos keeps its condition on traspasado.

@@ -2,13 +2,64 @@
 // undoing, with the deposits they make or cancel.
 #include "station/liqdespachador.h"
 
+#include <map>
+
 namespace zf::station {
+
+namespace {
+
+constexpr std::string_view kCabecera = "liquidaciones";
+constexpr std::string_view kNotas = "liquidaciones_ventas";
+constexpr std::string_view kPagos = "liquidaciones_pagos";
+
+// The tables that carry a settlement's status, in the one order in which the status steps write them.
+// The payments come first because depositaPagos writes them before marcaLineas runs. Two steps on the
+// same settlement then meet at the same table, where the later one waits, instead of each holding
+// rows that the other needs.
+constexpr std::string_view kTablas[] = {kPagos, kNotas, "liquidaciones_productos", "liquidaciones_otros_productos",
+                                        kCabecera};
+
+// What a step changes on the sale notes besides the status. A note receivables already took keeps its
+// states: making it pending again would let it become a second receivable document.
+constexpr const char* kNotasPorTraspasar =
+    ", estatusdocto = case when estatuscxc is null then 'APL' else estatusdocto end,"
+    " estatuscxc = coalesce(estatuscxc, 'PTR')";
+constexpr const char* kNotasSinCxc = ", estatuscxc = null, estatusdocto = null";
+
+// The same for the payments.
+constexpr const char* kPagosTraspasados = ", traspasado = traspasable";
+constexpr const char* kPagosSinTraspaso = ", traspasado = false";
+
+// The status update of one table: $1 is the settlement, $2 the status and $3 the cut flag. Without
+// the cut flag the statement has no $3 and corte_aplicado stays as it stands.
+std::string sentenciaEstatus(std::string_view tabla, bool conCorte, const std::string& ademas) {
+    std::string sql = "update " + std::string(tabla) + " set estatus = $2";
+    if (conCorte) sql += ", corte_aplicado = $3";
+    return sql + ademas + " where liquidacion_id = $1";
+}
+
+// The distinct statuses of a settlement in each of its tables, as rows of table name and status. The
+// union drops repeated rows, and a table without rows for the settlement adds none.
+std::string consultaEstatus() {
+    std::string sql;
+    for (std::string_view tabla : kTablas) {
+        const std::string nombre(tabla);
+        if (!sql.empty()) sql += " union ";
+        sql += "select '" + nombre + "'::text as tabla, estatus from " + nombre +
+               " where empresa_id = $1 and sucursal_id = $2 and liquidacion_id = $3";
+    }
+    return sql;
+}
+
+}  // namespace
 
 // The settlement's deposits are cancelled and detached; their document reference names the settlement.
 void TdmLiqDespachador::anulaDepositos(int liquidacion, const std::string& referencia) {
     // For settlement 45 and the prefix "LIQ. " the document reference becomes "LIQ. 45". Since
     // liquidacion_id is set to null, a second call for the same settlement finds no deposits and
-    // changes nothing.
+    // changes nothing. The status steps call this after marcaLineas: an application running at the
+    // same time holds the payments it made deposits for, so marcaLineas waits for it and its
+    // deposits are found here.
     db().exec(R"(
         update depositos
            set referencia_documento = $2::text || $1::integer, liquidacion_id = null, renglon = null, estatus = 'CAN'
@@ -25,19 +76,11 @@
     // status. Read later, it would already hold the new one.
     Cabecera c = cabecera(liquidacion);
     bool cancela = nuevo == "CAN";
+    // A cancelled settlement's sale notes lose their receivables state, so they are no longer
+    // marked as pending transfer. The cut flag is left as it stands.
+    marcaLineas(liquidacion, nuevo, "", cancela ? kNotasSinCxc : "", "");
     if (cancela)
         anulaDepositos(liquidacion, "LIQ. ");
-    // The table names come from this fixed list and are joined into the statement, as a name
-    // cannot be bound. The status and the id are bound values.
-    for (const char* tabla : {"liquidaciones", "liquidaciones_productos", "liquidaciones_otros_productos",
-                              "liquidaciones_ventas"})
-        db().exec("update " + std::string(tabla) + " set estatus = $2 where liquidacion_id = $1", liquidacion, nuevo);
-    // A cancelled settlement's sale notes lose their receivables state, so they are no longer
-    // marked as pending transfer.
-    if (cancela)
-        db().exec("update liquidaciones_ventas set estatuscxc = null, estatusdocto = null where liquidacion_id = $1",
-                  liquidacion);
-    db().exec("update liquidaciones_pagos set estatus = $2 where liquidacion_id = $1", liquidacion, nuevo);
     registrarBitacora(liquidacion, c.empresa, c.sucursal, usuario, nuevo, c.estatus);
     tx.commit();
 }
@@ -64,7 +107,8 @@
     // The update hands the lines it has just flagged to the insert, so flag and deposit are made
     // by one statement. Of three payments where one is transferable and not yet transferred, one
     // deposit results. A null traspasado counts as not transferred. Callers must run this before
-    // they set traspasado themselves, since a line already flagged gets no deposit.
+    // they set traspasado themselves, since a line already flagged gets no deposit. It is also the
+    // first write of an application, which is why kTablas begins with the payments.
     db().exec(R"(
         with pagos as (
             update liquidaciones_pagos set traspasado = true
@@ -82,19 +126,23 @@
 }
 
 // Status and cut flag on the five tables, with what the sale notes and the payments change besides.
+// An empty corte leaves the cut flag as it stands.
 void TdmLiqDespachador::marcaLineas(int liquidacion, const std::string& estatus, const std::string& corte,
                                     const std::string& notas, const std::string& pagos) {
     // notas and pagos are pieces of SQL that go into the statement as they stand, so they must be
-    // fixed text from the code and begin with a comma. With ", traspasado = false" the payments
-    // statement reads "set estatus = $2, corte_aplicado = $3, traspasado = false where
-    // liquidacion_id = $1".
-    const std::string set = " set estatus = $2, corte_aplicado = $3";
-    const std::string where = " where liquidacion_id = $1";
-    db().exec("update liquidaciones_ventas" + set + notas + where, liquidacion, estatus, corte);
-    db().exec("update liquidaciones_productos" + set + where, liquidacion, estatus, corte);
-    db().exec("update liquidaciones_pagos" + set + pagos + where, liquidacion, estatus, corte);
-    db().exec("update liquidaciones_otros_productos" + set + where, liquidacion, estatus, corte);
-    db().exec("update liquidaciones" + set + where, liquidacion, estatus, corte);
+    // fixed text from the code and begin with a comma, or be empty. With ", traspasado = false" the
+    // payments statement reads "set estatus = $2, corte_aplicado = $3, traspasado = false where
+    // liquidacion_id = $1". The table names come from kTablas and are joined in as well, as a name
+    // cannot be bound. The id, the status and the cut flag are bound values.
+    const bool conCorte = !corte.empty();
+    db::Params valores{db::toParam(liquidacion), db::toParam(estatus)};
+    if (conCorte) valores.push_back(db::toParam(corte));
+    for (std::string_view tabla : kTablas) {
+        std::string ademas;
+        if (tabla == kNotas) ademas = notas;
+        if (tabla == kPagos) ademas = pagos;
+        db().run(sentenciaEstatus(tabla, conCorte, ademas), valores);
+    }
 }
 
 bool TdmLiqDespachador::aplicarLiquidacion(int liquidacion_id, int usuario_id) {
@@ -105,12 +153,7 @@
         // In the reverse order depositaPagos would find them already transferred and make no
         // deposit.
         depositaPagos(liquidacion_id);
-        // A note receivables already took keeps its states: making it pending again would let it
-        // become a second receivable document.
-        marcaLineas(liquidacion_id, "APL", "SI",
-                    ", estatusdocto = case when estatuscxc is null then 'APL' else estatusdocto end,"
-                    " estatuscxc = coalesce(estatuscxc, 'PTR')",
-                    ", traspasado = traspasable");
+        marcaLineas(liquidacion_id, "APL", "SI", kNotasPorTraspasar, kPagosTraspasados);
         registrarBitacora(liquidacion_id, c.empresa, c.sucursal, usuario_id, "APL", c.estatus);
         tx.commit();
         return true;
@@ -128,7 +171,7 @@
                         "Realice Otra consulta para actualizar la iformación");
         // Setting traspasado back to false lets a later application make the deposits again, as
         // depositaPagos takes just the lines that are not flagged.
-        marcaLineas(liquidacion_id, "CAP", "NO", ", estatuscxc = null, estatusdocto = null", ", traspasado = false");
+        marcaLineas(liquidacion_id, "CAP", "NO", kNotasSinCxc, kPagosSinTraspaso);
         anulaDepositos(liquidacion_id, "IMPORTADO DE LIQ. ");
         registrarBitacora(liquidacion_id, c.empresa, c.sucursal, usuarioId, "CAP", c.estatus);
         tx.commit();
@@ -137,22 +180,24 @@
 }
 
 // False means that the settlement does not exist in that company and branch, or that one kind of
-// line stands wholly in a status other than CAP. Nothing is changed here, so the answer holds for
-// the moment of the call.
+// line stands wholly in a status other than CAP. Nothing is changed here and the tables are read
+// together, so the answer holds for the moment of the call.
 bool TdmLiqDespachador::liquidacionEsCancelablePROC(int empresa_id, int sucursal_id, int liquidacion_id) {
     return guarded("Error en TdmLiqDespachador.liquidacionEsCancelablePROC. ", [&] {
-        const char* existe = R"(
-            select 1 from liquidaciones where empresa_id = $1 and sucursal_id = $2 and liquidacion_id = $3)";
-        if (db().query(existe, empresa_id, sucursal_id, liquidacion_id).rowCount() == 0) return false;
-        // The header's own status is not compared; a kind of line with one status other than "CAP" is.
-        for (const char* tabla : {"liquidaciones_productos", "liquidaciones_otros_productos", "liquidaciones_ventas",
-                                  "liquidaciones_pagos"}) {
-            // A kind without lines returns no row and does not block the cancellation. If the
-            // payments are all APL, the single row says APL and the answer is false.
-            db::Result r = db().query("select distinct estatus from " + std::string(tabla) +
-                                          " where empresa_id = $1 and sucursal_id = $2 and liquidacion_id = $3",
-                                      empresa_id, sucursal_id, liquidacion_id);
-            if (r.rowCount() == 1 && r.get<std::string>(0, 0) != "CAP") return false;
+        // One statement sees one state of the five tables, so a step that commits meanwhile is seen
+        // in all of them or in none.
+        db::Result r = db().query(consultaEstatus(), empresa_id, sucursal_id, liquidacion_id);
+        std::map<std::string, int> distintos;
+        for (size_t i = 0; i < r.rowCount(); ++i) ++distintos[r.get<std::string>(i, "tabla")];
+        // Without a row of the header's table the settlement does not exist there.
+        if (distintos.count(std::string(kCabecera)) == 0) return false;
+        for (size_t i = 0; i < r.rowCount(); ++i) {
+            // The header's own status is not compared; a kind of line with one status other than
+            // "CAP" is. A kind without lines has no row and does not block the cancellation. If the
+            // payments are all APL, their single row says APL and the answer is false.
+            const std::string tabla = r.get<std::string>(i, "tabla");
+            if (tabla == kCabecera) continue;
+            if (distintos[tabla] == 1 && r.get<std::string>(i, "estatus") != "CAP") return false;
         }
         return true;
     });
